Only the first password prompt of tolseal is interrupted with an answer half typed. Cover the same moment at its verify and decrypting prompts, at a tolcut disk prompt and at tolmemo's missing-split dialogue, with the other process-ending signals too except when decrypting.

Most entries in prompt_cases bring the program to a prompt and let the signal come before anything is typed there. The exception is tolseal_with_half_a_password_typed, which types "hal" at enter without a "\r", leaves waits_at empty and sets the key mode flag. Its neighbour at the verify prompt types "pw\r" at enter and then sends the signal with nothing typed at verify. The decrypting case has no answers at all. A user is as likely to give up in the middle of an answer as before it, so the other prompts deserve the same treatment.

The table can already express this: an answer whose keys lack the final "\r" or "\n", followed by an empty waits_at. No new field in prompt_case is needed. For tolseal I type "p" at verify after a complete "pw\r", and "hal" at enter with -d. For tolcut I answer disk #1 with "\n" and type "dis" at disk #2, when the first output archive probably exists already. For tolmemo I type "c" at the dialogue without a line feed. The last two are line prompts, so they keep key mode false. The terminal should hold the unfinished line back, and the program should still be waiting when the signal comes.

other_signal_points selects cases by exact name, so a new entry in prompt_cases alone gets none of the signals in other_signals. Today chosen has four names, none of them with a half-typed answer; tolseal_with_half_a_password_typed, for instance, is filtered out. I add the verify, disk and dialogue cases, which makes seven names, and extend the comment above the function to say so. The decrypting case stays out, because I only want one half-typed password case per signal there.

The expectations should need no change: the run still has to end with ZE_ABORT and its interrupted line, restore the terminal's mode and leave the folder as it was. The thing to check is that the error line still starts on a line of its own after the echoed "dis" or "c". It probably does, since the prompts themselves end without a line feed.

@@ -491,6 +491,13 @@
         {"tolseal_with_half_a_password_typed", "tolseal", {"a.zip"}, {{enter, "hal"}}, "", true},
         {"tolseal_at_the_verify_prompt", "tolseal", {"a.zip"}, {{enter, "pw\r"}}, verify, true},
         {"tolseal_decrypting_at_the_prompt", "tolseal", {"-d", "a.zip"}, {}, enter, true},
+        // An answer begun but not yet entered when the signal comes.
+        {"tolseal_with_half_the_password_retyped", "tolseal", {"a.zip"}, {{enter, "pw\r"}, {verify, "p"}}, "", true},
+        {"tolseal_decrypting_with_half_a_password_typed", "tolseal", {"-d", "a.zip"}, {{enter, "hal"}}, "", true},
+        {"tolcut_with_a_line_begun_at_the_second_disk_prompt", "tolcut", {"-p", "-i", "-n", "400", "a.zip"},
+         {{"Insert disk #1 of 3 and hit return: ", "\n"}, {"Insert disk #2 of 3 and hit return: ", "dis"}}, ""},
+        {"tolmemo_with_a_line_begun_at_the_missing_split_dialogue", "tolmemo", {"a.zip"}, {{missing, "c"}}, "", false,
+         directory_missing},
     };
 }
 
@@ -506,12 +513,16 @@
 }
 
 // The other signals at the prompts where a temporary archive or output archives exist, and
-// at tolmemo's, which shares the same handling.
+// at tolmemo's, which shares the same handling; for each program also with an answer begun.
 std::vector<prompt_point> other_signal_points()
 {
     const std::vector<std::string> chosen = {"tolseal_at_the_first_password_prompt",
                                              "tolseal_at_the_dialogue_while_encrypting",
-                                             "tolcut_at_the_third_disk_prompt", "tolmemo_at_the_missing_split_dialogue"};
+                                             "tolseal_with_half_the_password_retyped",
+                                             "tolcut_at_the_third_disk_prompt",
+                                             "tolcut_with_a_line_begun_at_the_second_disk_prompt",
+                                             "tolmemo_at_the_missing_split_dialogue",
+                                             "tolmemo_with_a_line_begun_at_the_missing_split_dialogue"};
     std::vector<prompt_point> points;
     for (const prompt_case& c : prompt_cases()) {
         if (std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) {
